In the coupled-drag type registration, the pick area, the moved transform and the held flag of a draggable object are spelled out three times: twice for the two objects of `DragToMoveGroup` and once for `LinkedObject`. The three copies have to be kept in step by hand, and a name paired with the wrong numbered member is easy to overlook among near-identical lines. Please have this trio described in one place. The registered type names, field names, field order and bases must stay exactly as they are, because level data refers to fields by name.

`DragToMoveGroup` and `LinkedObject` both describe objects that the player picks by an area and moves through a transform. Each such object therefore has the fields `selectArea`, `moveTransform` and `selected`, in that order. The group drag lists them once with the ending 1 and once with the ending 2, and `LinkedObject` lists them with no ending. That makes nine `Field` calls for one idea. The copies differ only in the ending and in the class that owns the members.

The weakness is in how such a list goes wrong. Pairing the string "selected2" with `&DragToMoveGroup::selected1` compiles, because both members are `bool`, and the same holds for the two areas and the two transforms. A slip like that is hard to see in eight consecutive lines that differ by one digit. With one call per object, the three member pointers of that object stand side by side and share one ending, so a mismatch stands out.

I put the trio into a function template in an unnamed namespace, `AddDraggable`. It takes the builder, the name ending and the three member pointers. The class is a template parameter deduced from the builder, so the same function serves both `DragToMoveGroup` and `LinkedObject`. It returns the builder reference that `Field` returns, so the rest of each list stays a chain. The explicit pointer types also help: an area cannot be passed where the transform belongs.

I considered a macro that derives the string from the member identifier, which would shorten every line. I reject it because it ties the registered name to the C++ name, so renaming a member would silently change what level data has to say. The base names therefore stay as string literals in `AddDraggable`, and the ending is an explicit argument. I also considered a helper that covers `touchLimit1` and `touchLimit2`. `LinkedObject` has no such member, so that helper would serve only the group, and those two fields stay as ordinary `Field` calls after each trio.

Order matters here, because the registry keeps a type's own fields in the order in which they are added. For the group, the present chain yields `selectArea1`, `moveTransform1`, `selected1`, `touchLimit1`, `selectArea2`, `moveTransform2`, `selected2`, `touchLimit2`, and then `prevFingerScreenPosition`. Under the new lines, the call with "1" adds the first three names and the chained `Field` adds `touchLimit1`. The call with "2" then adds the next three, and the chain continues with `touchLimit2` and `prevFingerScreenPosition`, so the sequence is identical. For `LinkedObject` the ending is the empty string, so "selectArea" plus the ending is still `selectArea`, and `reverseGroup` still follows `selected`.

The builder now needs a name, because the group's list is split into two statements. `Register` returns a `TypeBuilder` by value that holds a reference to the type's record, so a local `group` or `linked` works on the same record as the chain does today. `Base` is still called before any field, with `VisualAction` for the group and `Engine::Component` for the linked object. Building names by concatenation uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

There is one cost and one new trap. A text search for the literal "selectArea1" no longer finds the registration, although a search for the member `selectArea1` still does; the comment on `AddDraggable` explains how the names are formed. The trap is passing the same ending twice. A name added twice to one type replaces the earlier definition without complaint, so the group would lose its `selectArea2` field and `selectArea1` would point at the second object's member.

A test should therefore pin the own field names of both types as ordered lists. It should also check the pairing: on a `DragToMoveGroup`, the address the registry gives for "selected2" must be that of `selected2`, and likewise for the other five fields of the two trios. On a `LinkedObject`, "selectArea", "moveTransform" and "selected" must resolve to the members of the same names. These checks hold for the present lines as well, so they can guard the change from both sides.

@@ -7,11 +7,29 @@
  */
 #include "games/mechanics/coupled_drags/register_coupled_drag_types.hpp"
 
+#include <string>
+
 #include "engine/registry/type_builder.hpp"
 #include "games/mechanics/coupled_drags/group_drag.hpp"
 #include "games/mechanics/coupled_drags/linked_drag.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Adds the fields that every draggable object has: its pick area, what moves, and whether it is
+// held. `suffix` ends the three registered names and tells apart several objects of one class
+// ("selectArea1", "selectArea2"), so it must differ between calls for the same type.
+template <class T>
+Engine::TypeBuilder<T>& AddDraggable(Engine::TypeBuilder<T>& type, const std::string& suffix,
+                                     Engine::Ref<VisualFlow::Areas::BoxArea> T::*selectArea,
+                                     Engine::Ref<Engine::Transform> T::*moveTransform, bool T::*selected) {
+  return type.Field("selectArea" + suffix, selectArea)
+      .Field("moveTransform" + suffix, moveTransform)
+      .Field("selected" + suffix, selected);
+}
+
+}  // namespace
 
 // Each field list follows the declaration order of its class, which makes it simple to compare the
 // two when a member is added.
@@ -23,15 +41,11 @@
   r.RegisterEnum<DragDir>(
       "Games.Mechanics.DragDir",
       {{"Up", DragDir::Up}, {"Down", DragDir::Down}, {"Right", DragDir::Right}, {"Left", DragDir::Left}});
-  r.Register<DragToMoveGroup>("Games.Mechanics.DragToMoveGroup")
-      .Base<VisualAction>()
-      .Field("selectArea1", &DragToMoveGroup::selectArea1)
-      .Field("moveTransform1", &DragToMoveGroup::moveTransform1)
-      .Field("selected1", &DragToMoveGroup::selected1)
-      .Field("touchLimit1", &DragToMoveGroup::touchLimit1)
-      .Field("selectArea2", &DragToMoveGroup::selectArea2)
-      .Field("moveTransform2", &DragToMoveGroup::moveTransform2)
-      .Field("selected2", &DragToMoveGroup::selected2)
+  auto group = r.Register<DragToMoveGroup>("Games.Mechanics.DragToMoveGroup");
+  group.Base<VisualAction>();
+  AddDraggable(group, "1", &DragToMoveGroup::selectArea1, &DragToMoveGroup::moveTransform1, &DragToMoveGroup::selected1)
+      .Field("touchLimit1", &DragToMoveGroup::touchLimit1);
+  AddDraggable(group, "2", &DragToMoveGroup::selectArea2, &DragToMoveGroup::moveTransform2, &DragToMoveGroup::selected2)
       .Field("touchLimit2", &DragToMoveGroup::touchLimit2)
       .Field("prevFingerScreenPosition", &DragToMoveGroup::prevFingerScreenPosition)
       .Field("centerHeight", &DragToMoveGroup::centerHeight)
@@ -46,11 +60,9 @@
   // Goals and limits for both axes are registered, but a drag reads one set, chosen by the
   // action's `vertical`: true takes winPosY with the upper and lower limits, false takes winPosX
   // with the right and left ones.
-  r.Register<LinkedObject>("Games.Mechanics.LinkedObject")
-      .Base<Engine::Component>()
-      .Field("selectArea", &LinkedObject::selectArea)
-      .Field("moveTransform", &LinkedObject::moveTransform)
-      .Field("selected", &LinkedObject::selected)
+  auto linked = r.Register<LinkedObject>("Games.Mechanics.LinkedObject");
+  linked.Base<Engine::Component>();
+  AddDraggable(linked, "", &LinkedObject::selectArea, &LinkedObject::moveTransform, &LinkedObject::selected)
       .Field("reverseGroup", &LinkedObject::reverseGroup)
       .Field("winPosX", &LinkedObject::winPosX)
       .Field("winPosY", &LinkedObject::winPosY)
